The benchmark times how soon sound resumes after a seek, but never checks where it resumes. The capture is examined only for the loop's seam and for pause and play. A seek that lands a few frames off, or leaves a moment of silence, would go unnoticed.

While the counting sound rings, seek ahead and back within it. Then report from the capture how many of those seeks went straight to the target's frame, with details of any that did not. If the capture holds no sound after one of them, say so and exit with 1. The existing reports should keep their wording.

The benchmark already seeks, but it only learns when something starts. The callback given to `resumed` receives a delay in milliseconds and pushes it into `delays`, and the action it times is `controller.seekTo` at steps of 500 ms. A seek that resumed a sound from the wrong frame would give the same delay as a correct one, so this number cannot show the error.

The position can only be judged from the captured stream, and the counting sound is the right signal for that. `counted(i)` returns `i % 8000 + 100`, so every sample tells which frame of the sound it is, up to a multiple of 8000, and no sample is 0. The present code uses this for the loop seam and for pause and play. In the run that pauses, it calls `app.quit()` 500 ms after `play()`, so no seek ever happens while that sound rings alone.

I therefore extend that last run instead of opening the chart again. The sound starts at chart time 0 and lasts four seconds, so a chart time in milliseconds also names a frame of the sound. After the 500 ms that follow `play()`, the run seeks to 2500 ms, then 500 ms, then 3250 ms, with 300 ms of playing after each seek. The last stretch ends near 3550 ms, before the sound runs out. The first and third targets lie ahead of the position at that moment and the second lies behind it, so both directions are covered.

The targets are chosen so that the expected frames are whole numbers at 44,100 Hz: 110250, 22050 and 143325. A target between two frames would make the result depend on how the player rounds, and the benchmark would then report a rounding convention as an error. The expected sample values are 6350, 6150 and 7425, which all differ, so a seek that landed on another seek's target would also be noticed.

The 300 ms between seeks has to exceed the time a start takes to reach the stream. `SdlOutput` schedules starts 35 ms behind their due time, and a callback block comes on top of that. 300 ms leaves a wide margin, including for the last seek before the application quits. The whole benchmark runs about 900 ms longer as a result, which is negligible for a tool that is run by hand.

Take the seek to 2500 ms as an example. Today the run reaches about one second and the application quits, so the capture holds nothing to examine and the output says nothing about it. With the seek in place, the stream counts up to somewhere near frame 44100 and should then jump to the value 6350. If the jump gives 6351 instead, the sound resumed one frame late in its own samples, and the report prints both values next to the captured frame.

Silence needs its own treatment. If the old sound stopped before the new one started, the first frame that breaks the count would be 0, and comparing that frame alone would only say that the value is wrong. I look for the break first and then for the first frame that sounds. A seek counts as landed only if the two are the same frame and the value is the wanted one. Otherwise the length of the silence is printed too, which separates a gap from a wrong offset.

Finding the break is what the seam loop does frame by frame: it stops at 0 and counts a seam where the step is not 1. Copying that loop for the seeks would leave two definitions of a break in the count. I prefer to name the conditions once, `starts`, `silent`, `sounds` and `cut`, and to give them to one search, `find`, that the three capture checks share. Local lambdas are enough, because `value` and `frames` are already locals of the same function.

The order of the tests inside `cut` matters. For a previous value of 7999 and a present value of 0, the step is (0 - 7999 + 8000) % 8000, which is 1, so silence would pass as a correct continuation. The present loop avoids this by checking for 0 before it computes the step, and `cut` keeps the same precedence by asking `silent` first. The natural wrap from 8099 to 100 also gives 1 and must not count as a break.

The seam results should not move. The new loop visits only the frames where `cut` holds, and it ends at silence or at the end of the capture, as the old one does. A turn from `counted(88199)`, which is 299, to `counted(44100)`, which is 4200, is still counted in both `seams` and `exact`. Any other break is still printed with the same text and the same values.

Sharing the search also repairs a small flaw in the pause check. Its present condition is `run < frames`, yet it reads `value(run + 1)`, so a capture whose very last frame has the value 100 would make it read past the data. The earlier search for the first start guards this with `first + 1 < frames`. `starts` carries that guard for both searches. When no start exists, the indices stay at or beyond `frames`, and the existing message about the missing resumed sound still follows.

One limit remains and I accept it. The count repeats every 8000 frames, about 181 ms, so a landing that is wrong by an exact multiple of that looks right. By the same arithmetic, a seek that happens to leave at the frame just before its target's value would not show as a break. Timer jitter makes the departure frame vary, so that is unlikely in any one run, and the seam check has the same ambiguity today.

For the exit status I follow what the pause check does. If the capture has no sound after a seek, there is nothing to judge, so the benchmark says which target it was and returns 1. A seek that lands on the wrong frame is a measurement, so it is printed and counted but does not change the status, just as an inexact seam does not.

There is no unit test to write for this, since the tool is itself the check, but its output should be tried against known faults. With a correct player, the line should read 3 of 3. Shifting one expected target by a single frame in a scratch build should give 2 of 3 and one detail line. Cutting the capture file short before the last seek should give the message and the status 1. The seam and pause lines should be compared before and after on one saved capture, because their searches now run through shared code.

@@ -6,14 +6,19 @@
 //  2. The loop's seam: a long sound whose samples count its own frames rings through a loop of
 //     A = 1 s to B = 2 s; at each turn the captured stream must go from frame B - 1 to frame A with
 //     nothing missing (a gap) or added (an overlap).
+//  4. Seeks inside the same ringing sound, ahead and back: the captured stream must go from the
+//     frame reached straight to the target's frame.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "player_rig.h"
@@ -29,6 +34,11 @@
 short counted(int i) {
     return static_cast<short>(i % 8000 + 100);
 }
+
+// Where the seeks inside the counting sound go, in chart time, and how long each plays on. The
+// sound starts at chart time 0 and lasts 4 s; each target is a whole frame of it at 44,100 Hz.
+constexpr std::array<double, 3> kTargetsMs{2500, 500, 3250};
+constexpr int kTargetPlaysMs = 300;
 
 }  // namespace
 
@@ -68,6 +78,8 @@
 
     std::vector<double> delays;
     std::function<void()> seekAgain;
+    std::function<void()> seekInSound;
+    std::size_t sought = 0;  // how many of kTargetsMs have been sought
     carvel::bench::NextMixTimer resumed(output, [&](double ms) {
         delays.push_back(ms);
         if (delays.size() < 20) {
@@ -78,7 +90,7 @@
         controller.stop();
         controller.open(loopChart);
         controller.setLoop(1000, 2000);
-        // Then Pause for 300 ms at 0.5 s into a fresh run, and Play.
+        // Then Pause for 300 ms at 0.5 s into a fresh run, Play, and the seeks inside the sound.
         QTimer::singleShot(4500, &app, [&] {
             controller.clearLoop();
             controller.stop();
@@ -87,7 +99,7 @@
                 controller.pause();
                 QTimer::singleShot(300, &app, [&] {
                     controller.play();
-                    QTimer::singleShot(500, &app, [&] { app.quit(); });
+                    QTimer::singleShot(500, &app, seekInSound);
                 });
             });
         });
@@ -98,6 +110,14 @@
                 [&] { controller.seekTo(10000 + 500.0 * static_cast<double>(delays.size())); });
         });
     };
+    seekInSound = [&] {
+        if (sought == kTargetsMs.size()) {
+            app.quit();
+            return;
+        }
+        controller.seekTo(kTargetsMs[sought++]);
+        QTimer::singleShot(kTargetPlaysMs, &app, seekInSound);
+    };
     controller.open(seekChart);
     QTimer::singleShot(1000, &app, seekAgain);
     app.exec();
@@ -127,31 +147,39 @@
     // Each captured frame back to the counting sound's frame (mod 8000); the seams are where the
     // count does not go on by one.
     const auto value = [&](std::int64_t i) { return std::lround(samples[2 * i] * 32768.0f); };
-    std::int64_t first = 1;
-    while (first + 1 < frames && !(value(first) == counted(0) && value(first + 1) == counted(1))) {
-        ++first;
-    }
+    // How many frames the count goes on by from sample u to sample v (mod 8000).
+    const auto advance = [](long u, long v) { return (v - u + 8000) % 8000; };
+    // The first captured frame from `from` on that matches; `frames` or more when none does.
+    const auto find = [&](std::int64_t from, const auto& matches) {
+        while (from < frames && !matches(from)) {
+            ++from;
+        }
+        return from;
+    };
+    const auto starts = [&](std::int64_t i) {
+        return i + 1 < frames && value(i) == counted(0) && value(i + 1) == counted(1);
+    };
+    const auto silent = [&](std::int64_t i) { return value(i) == 0; };
+    const auto sounds = [&](std::int64_t i) { return value(i) != 0; };
+    // Silence is asked first: a step from 7999 to 0 would pass for the count going on.
+    const auto cut = [&](std::int64_t i) {
+        return silent(i) || advance(value(i - 1), value(i)) != 1;
+    };
+    const std::int64_t first = find(1, starts);
     // The loop chart's run ends where the capture falls silent.
     int seams = 0;
     int exact = 0;
-    std::int64_t loopEnd = first + 1;
-    for (; loopEnd < frames; ++loopEnd) {
-        const std::int64_t i = loopEnd;
-        const long v = value(i);
-        const long u = value(i - 1);
-        if (v == 0) {
-            break;
-        }
-        const long step = (v - u + 8000) % 8000;
-        if (step != 1) {
-            ++seams;
-            // From frame 88199 (value 88199 % 8000) to frame 44100 (value 44100 % 8000).
-            if (u == counted(88199) && v == counted(44100)) {
-                ++exact;
-            } else {
-                std::printf("  seam at captured frame %lld: %ld -> %ld\n",
-                            static_cast<long long>(i), u, v);
-            }
+    std::int64_t loopEnd = find(first + 1, cut);
+    for (; loopEnd < frames && !silent(loopEnd); loopEnd = find(loopEnd + 1, cut)) {
+        ++seams;
+        const long u = value(loopEnd - 1);
+        const long v = value(loopEnd);
+        // From frame 88199 (value 88199 % 8000) to frame 44100 (value 44100 % 8000).
+        if (u == counted(88199) && v == counted(44100)) {
+            ++exact;
+        } else {
+            std::printf("  seam at captured frame %lld: %ld -> %ld\n",
+                        static_cast<long long>(loopEnd), u, v);
         }
     }
     std::printf(
@@ -160,28 +188,45 @@
         seams, exact);
     // The next run of the counting sound holds once: the last frame heard before the silence and
     // the first after it.
-    std::int64_t run = loopEnd;
-    while (run < frames && !(value(run) == counted(0) && value(run + 1) == counted(1))) {
-        ++run;
-    }
-    std::int64_t held = run;
-    while (held < frames && value(held) != 0) {
-        ++held;
-    }
-    std::int64_t back = held;
-    while (back < frames && value(back) == 0) {
-        ++back;
-    }
+    const std::int64_t run = find(loopEnd, starts);
+    const std::int64_t held = find(run, silent);
+    const std::int64_t back = find(held, sounds);
     if (back >= frames) {
         std::printf("pause: no resumed sound in the capture\n");
         return 1;
     }
     const long lastHeard = value(held - 1);
     const long firstAgain = value(back);
-    const long step = (firstAgain - lastHeard + 8000) % 8000;
+    const long step = advance(lastHeard, firstAgain);
     std::printf(
         "pause then play: held %.1f ms of silence; the sound went on %ld frame(s) after "
         "the last one heard (1: from the very sample, no gap or repeat)\n",
         static_cast<double>(back - held) * 1000 / 44100, step);
+    // The seeks follow in the same run: where the count breaks, the target's frame must stand.
+    int landed = 0;
+    std::int64_t from = back;
+    for (const double targetMs : kTargetsMs) {
+        const std::int64_t left = find(from + 1, cut);
+        const std::int64_t reached = find(left, sounds);
+        if (reached >= frames) {
+            std::printf("seek: no sound in the capture after the seek to %.0f ms\n", targetMs);
+            return 1;
+        }
+        const long wanted = counted(static_cast<int>(std::lround(targetMs * 44100 / 1000)));
+        if (reached == left && value(reached) == wanted) {
+            ++landed;
+        } else {
+            std::printf(
+                "  seek to %.0f ms at captured frame %lld: %ld -> %ld (wanted %ld) after %lld "
+                "silent frame(s)\n",
+                targetMs, static_cast<long long>(left), value(left - 1), value(reached), wanted,
+                static_cast<long long>(reached - left));
+        }
+        from = reached;
+    }
+    std::printf(
+        "seek inside a ringing sound: %d of %zu went straight to the target's frame (no silence, "
+        "no frame off)\n",
+        landed, kTargetsMs.size());
     return 0;
 }
